The test that holds every vector path of the neurons' steps to the scalar bits tries only tiles of three rows, with 16, 5 or 1 values in a row. A path that goes wrong at another row count, or at a width such as 9 where a full 8-float register is followed by a partial one, passes today. So can a step that writes below its last row. We want the comparison to cover every row count up to the largest tile and every width up to LANES, to catch writes to the row just below the tile, and to name the failing shape.

The test fixes `rows` at 3 and runs each available path with `lanes` equal to `LANES`, 5 and 1. `LANES` is 16, so those are three shapes out of the 128 that arise from 1 to `TILE_ROWS_MAX` (8) rows and 1 to 16 values per row. The contract of `neuron_lanes` is that each row holds up to `LANES` values and that every path gives the same bits, so each of the 128 shapes is a legal call with a known answer.

The widths that are left out matter because of how vector code is usually built. An 8-float register handles 16 values as two full registers and handles 5 or 1 as a single partial one. It meets the mix of one full register and a partial one only at widths from 9 to 15, and a single full register only at 8. The test runs none of these widths. I have to assume how each path splits a row, but a mistake in the mask or offset of the second register is exactly what such a test should find.

The row count has a similar gap. With three rows always, a loop that handles rows in groups, or that takes a single row differently, would be tried at one count only. Whether any path does that still has to be checked, but the test should not depend on the answer, since it exists to hold the implementations to the contract.

The second weakness is in the buffers. The arrays addressed through `ld` hold `rows * ld` floats, so the five extra columns catch a write past the end of a row, but nothing lies below the last row. With 3 rows and `ld` at 21 the arrays end after index 62. A step that processes a fourth row writes from index 63 on, outside the vector, where no comparison looks. That is undefined behaviour that can go unnoticed in an ordinary run.

I give those arrays one spare row, so their size becomes `(rows + 1) * ld`, and I let the checking loop run to `k <= rows`. `in_row` then also requires `k < rows`, so the spare row is treated as the extra columns already are: `c`, `d` and `od` must still hold -1.0f there. The loops that fill `a` and `b` go by the vectors' own sizes, so the spare row gets ordinary values, and `in_place`, a copy of `b`, has something to be compared with. `e` stays at `rows * LANES`, because it is only read and only inside a row, which the stricter `in_row` continues to ensure.

For the shapes I prefer a small list built by a helper over two nested loops in the test. Nesting would push the whole body one level deeper for no gain, while a single loop over shapes takes the place of the present loop over `lanes`, and `rows` and `lanes` keep their names and types inside it. I also considered adding a few chosen widths such as 8 and 9, but that would encode today's register sizes. The complete sweep is cheap: over all shapes it visits 14,784 array positions per path.

Two examples show the difference. For 1 row and 9 values, the present test makes no call at all. Afterwards each output array has 42 entries, indices 0 to 8 must equal the scalar step, and indices 9 to 41 must be untouched. For 3 rows and 5 values, the call is made today with 63 entries. Afterwards there are 84, and a stray write at index 63 is compared with the marker and fails.

With 128 shapes, a path number and an array index do not identify the failing call, so each shape gets a `SCOPED_TRACE` with its row count and width. The three shapes tested now are part of the sweep, so no present check is lost. The expected values still come from the scalar functions, so the stated contract implies that a correct path passes at every shape. Zero rows and zero lanes stay out, because the contract does not say that such a call has any use.

@@ -26,16 +26,37 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN that matches bit for bit.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The rows, and the values in each of them, that one call of a step handles.
+struct tile_shape {
+    unsigned rows;
+    unsigned long lanes;
+};
+
+// Every shape from a single value to the largest tile of any path. A width that is no
+// multiple of a register's leaves a partial register at the row's end, alone or after full ones.
+std::vector<tile_shape> tile_shapes() {
+    std::vector<tile_shape> shapes;
+    for (unsigned rows = 1; rows <= TILE_ROWS_MAX; rows++)
+        for (unsigned long lanes = 1; lanes <= LANES; lanes++) shapes.push_back({rows, lanes});
+    return shapes;
+}
+
 TEST(NeuronLanes, EveryPathGivesTheNeuronsBits) {
-    const unsigned rows = 3;
-    // The five extra columns hold a marker that shows any write past a row's end.
+    const std::vector<tile_shape> shapes = tile_shapes();
+    // The five extra columns hold a marker that shows any write past a row's end; the
+    // spare row that the arrays get below does the same for writes past the last row.
     const unsigned long ld = LANES + 5;
     for (int p = 0; p < VECTOR_PATHS; p++) {
         if (!vector_path_available((vector_path)p)) continue;
         const neuron_lanes& steps = neuron_lanes_for((vector_path)p);
-        for (unsigned long lanes : {LANES, 5UL, 1UL}) {
-            std::vector<float> a(rows * ld), b(rows * ld), e(rows * LANES), c(rows * ld, -1.0f), d(rows * ld, -1.0f),
-                in_place(rows * ld), od(rows * ld, -1.0f);
+        for (const tile_shape& shape : shapes) {
+            const unsigned rows = shape.rows;
+            const unsigned long lanes = shape.lanes;
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", lanes " << lanes);
+            // One row more than the steps are told of.
+            const unsigned long size = (rows + 1) * ld;
+            std::vector<float> a(size), b(size), e(rows * LANES), c(size, -1.0f), d(size, -1.0f), in_place(size),
+                od(size, -1.0f);
             // Outputs must lie in 0 to 1, so larger magnitudes such as 7 or infinity become 0.5.
             for (unsigned long i = 0; i < a.size(); i++) a[i] = std::fabs(value(i)) > 1.0f ? 0.5f : std::fabs(value(i));
             for (unsigned long i = 0; i < b.size(); i++) b[i] = value(i + 3);
@@ -48,10 +69,11 @@
             steps.deltas(a.data(), in_place.data(), in_place.data(), ld, rows, lanes);
             // Here b holds targets, not errors.
             steps.output_deltas(a.data(), b.data(), od.data(), ld, rows, lanes);
-            for (unsigned k = 0; k < rows; k++)
+            // k == rows is the spare row, which no step may touch.
+            for (unsigned k = 0; k <= rows; k++)
                 for (unsigned long l = 0; l < ld; l++) {
                     unsigned long at = k * ld + l;
-                    bool in_row = l < lanes;
+                    bool in_row = k < rows && l < lanes;
                     float delta = local_gradient(a[at], b[at]);
                     // The exponentials are packed LANES to a row without padding, so e is read
                     // only inside the row.
